The replay program runs each seed once, exactly as stored, so a default build never tries a file that ends too early. Parsers often read past the end on such input.

Add a `-cuts=N` option that also runs each input shortened to up to N different lengths, starting one byte short of whole. Runs must repeat identically, and the output must give the length before each shortened run. A malformed count should be reported with exit status 1. Mention the option in the usage text, and report the number of shortened runs separately. Without the option, replay must stay as it is.

The main loop calls `LLVMFuzzerTestOneInput` once per path, with the whole buffer and its full `size`. That shows that the stored seeds still pass, but seeds are probably mostly complete, well-formed files. Input that stops in the middle of a field or a quoted string only turns up if somebody has saved such a file. Until then, the default build has no way to exercise it.

Truncation is a good thing to add here because it needs neither coverage feedback nor random numbers. The lengths follow from the input size and the requested count alone, so two runs over the same files do the same work in the same order. Random byte changes would explore more, but they would need a seed to be reported and replayed, and that is the job of the fuzzing builds.

The obvious form is to run every shorter length, but that costs too much as a fixed behaviour. A file of 100,000 bytes would mean 100,000 extra calls, and the total number of bytes processed would grow with the square of the size. A count chosen by the user bounds the work per input. With `count` as the smaller of `cuts` and `size`, the length for step `i` is `size - 1 - i * size / count`. The first cut therefore always drops exactly one byte, which is the case most likely to expose a missing end check, and the rest go down in nearly even steps.

Take a 10-byte file and `-cuts=4`. At present the argument loop hands `-cuts=4` to `AddInputs` like any other name, so unless a file of that name exists, the program prints that it cannot read it and returns 1. With the option, the file runs whole and then at 9, 7, 4 and 2 bytes. A 3-byte file with `-cuts=8` has only three shorter lengths, so it runs at 2, 1 and 0 bytes. Since `count` never exceeds `size`, `size / count` is at least 1, so no length repeats and the subtraction cannot wrap below zero. An empty file gives a `count` of 0, which skips the loop and with it the division.

Each cut needs its own allocation. Passing the original buffer with a smaller length would be simpler, but a read just past the shortened end would land on valid bytes of the same allocation, and a memory sanitizer would say nothing. Copying the beginning into a buffer of exactly `length` bytes makes that read detectable. `new uint8_t[0]` still returns a non-null pointer, so the target also gets a usable pointer for the empty cut. The multiplication is done in `uint64_t`, because on a 32-bit build `i * size` could overflow `size_t` with quite ordinary file sizes.

If a cut crashes the target, the last line printed has to be enough to reproduce it. The existing `Running:` line has only the path, so each cut prints its own line with the path, the length and the full size before the call. Cuts run directly after their whole input, while its bytes are still in memory. The price is that a crash in one cut stops the program before later seeds run. I accept that, because a crash on a whole seed already stops it in the same way, and a plain run without the option still checks the seeds alone.

For parsing the count, `std::from_chars` into a `size_t` fits well. It rejects an empty string, a sign and a value that is too large, and comparing the end pointer rejects trailing characters such as those in `-cuts=4x`. A bad count prints a message with the argument and returns 1, in line with how an unreadable name is handled. `-cuts=0` is valid and means no cuts. The option may stand before or after the names, because all arguments are read before anything runs, and if it is given twice, the last value applies.

There is one small compatibility cost: a file whose name begins with `-cuts=` is now taken as the option, though `./` in front of the name still reaches it. The usage text gains the option. The `Executed` line keeps counting whole inputs, and a second line with the number of cuts appears only when `cuts` is above zero, so anything that reads today's output sees no difference in a successful run without the option.

A test can use a small target that records the sizes it receives. It should pin down 10, 9, 7, 4, 2 for the 10-byte file with `-cuts=4`, and 3, 2, 1, 0 for the 3-byte file with `-cuts=8`. It should also check that an empty file runs once, that `-cuts=`, `-cuts=-1` and `-cuts=4x` each return 1, and that `-cuts=4` without any file still ends in the usage message.

@@ -3,15 +3,21 @@
 // in sorted order so that runs repeat. It keeps the targets compiling and
 // their seeds passing; fuzz/build.sh makes the fuzzing builds.
 //
-//   fuzz_csv_anime FILE_OR_FOLDER...
+//   fuzz_csv_anime [-cuts=N] FILE_OR_FOLDER...
 //
-// Exits with 1 when a name cannot be read or nothing was run.
+// With -cuts=N each input also runs cut short, at up to N lengths, the way a
+// file looks that ends too early. The lengths depend on the input's size and N
+// alone, so these runs repeat as well.
+//
+// Exits with 1 when a name cannot be read, N is not a count or nothing was run.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -55,21 +61,56 @@
   return bytes;
 }
 
+constexpr std::string_view kCutsOption = "-cuts=";
+
+// Reads the N of -cuts=N; false unless the text is one whole number that fits.
+bool ParseCuts(std::string_view text, size_t* cuts) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *cuts);
+  return error == std::errc() && rest == end;
+}
+
+// Runs the target on beginnings of the input, from one byte short of whole
+// downwards in even steps; on every shorter length when cuts allows as many.
+// Each gets a buffer of its own size, so that a read past the cut is a
+// sanitizer's finding too. Returns how many ran.
+size_t RunCuts(const fs::path& path, const uint8_t* data, size_t size, size_t cuts) {
+  const size_t count = std::min(cuts, size);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t length = size - 1 - static_cast<size_t>(static_cast<uint64_t>(i) * size / count);
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
+    std::copy_n(data, length, bytes.get());
+    std::fprintf(stderr, "Running: %s (first %zu of %zu bytes)\n", path.c_str(), length, size);
+    LLVMFuzzerTestOneInput(bytes.get(), length);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
+  size_t cuts = 0;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kCutsOption.size()) == kCutsOption) {
+      if (!ParseCuts(argument.substr(kCutsOption.size()), &cuts)) {
+        std::fprintf(stderr, "%s: not a count: %s\n", argv[0], argv[i]);
+        return 1;
+      }
+      continue;
+    }
     if (!AddInputs(argv[i], &inputs)) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
       return 1;
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER... (no input found)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-cuts=N] FILE_OR_FOLDER... (no input found)\n", argv[0]);
     return 1;
   }
+  size_t cut_runs = 0;
   for (const fs::path& path : inputs) {
     size_t size = 0;
     std::unique_ptr<uint8_t[]> bytes = ReadInput(path, &size);
@@ -79,7 +120,9 @@
     }
     std::fprintf(stderr, "Running: %s\n", path.c_str());
     LLVMFuzzerTestOneInput(bytes.get(), size);
+    cut_runs += RunCuts(path, bytes.get(), size, cuts);
   }
   std::fprintf(stderr, "Executed %zu inputs\n", inputs.size());
+  if (cuts > 0) std::fprintf(stderr, "Executed %zu cut inputs\n", cut_runs);
   return 0;
 }
